When a check in the wizard installation tests fails, the text it prints often does not say what went wrong. An unexpected message box shows up only as a false condition, a missing step does not come with the install page's log, and leftovers after the uninstallation are not named. One text even claims that the uninstaller did not run when all we know is that its log file is still there. Please make these failure texts say what the wizard showed or what remained on disk. What the tests check must stay as it is.

These tests drive the whole wizard and then look at the machine, so a single failed check can have many causes far from the line that reports it. The checks themselves are sound. The weak part is the text that reaches the person reading the failure, and that text is what I change here.

The clearest case is `EXPECT_TRUE(boxes.records().empty())`, which stands in both tests. While a message box script lives, a box the test did not expect is not shown: it takes its default answer and is recorded with its caption, text and answer. The wizard then carries on, and the test reports only that `boxes.records().empty()` is false. The one sentence that would explain the failure, the text of the box, is sitting in the record and is never printed.

Take a run that raises one box with the caption "Error", the text "Cannot write the file" and the answer 1. Under the present lines the report gives the expression, the actual value false and the expected value true. Under the new lines it also carries "message boxes shown:" and, indented below it, "[Error] Cannot write the file, answered with 1". I keep the answer as a number, because the framework's answer ids are plain integers and a table of names would be one more thing to maintain.

The log of the install page has the same problem. In the first test, `ASSERT_GT(log.size(), 6u)`, the separator check and `EXPECT_GT(copied, 0)` all judge the log as a whole, yet none of them prints it. The step check prints only the step it looked for. If "Registry Data Writing...OK" is absent, I want to see whether the log holds that step with another outcome, stops before it or is empty. So I build the log's text once, right after the wizard returns, and attach it to these four checks. The loop over the run's lines already prints the offending line, and I leave it alone.

The advanced test needs the log even more, because it never reads it. When `app->m_bInstalled` is false after the Install press, nothing tells how far the run got. The page still exists at that moment, inside the body passed to `RunHost`, so that is where I read control 1015, the same control the first test reads. After the wizard has closed, the control may be gone. The later `ASSERT_TRUE(app->m_bInstalled)` therefore prints the recorded boxes instead, since those belong to the fixture and outlive the host. That matters because this assertion ends the test before the check on the boxes is reached.

An empty list deserves care. If an assertion in the wizard body returns early, `log` was never filled, and a heading followed by nothing would look like a formatting mistake. The shared helper `Listed` therefore writes "nothing" after the colon when there are no lines. A reader then knows that the list was empty and not that the printing went wrong.

In `PressOkOfRunningPicker`, a failed cast prints only the name `picker`, and a picker without a matching button prints only that it has no OK button. The comparison is exact, so a caption such as "&OK" would miss it. If the buttons are "&OK" and "Cancel", the present text is "the picker has no OK button", and the new one lists both captions in quotes below that sentence. The captions are collected in the loop that already visits the buttons, and the function still rejects the picker afterwards so that the modal loop ends.

The icon check prints only the size. For an icon named "demo" and the size "48x48" the message is just "48x48", although the path also depends on the theme folder and on the icon name read from the entry. I give the path a name and print it in full, so the message ends in "48x48/apps/demo.png" below the theme folder. The condition tests the same path as before.

The part that runs with a display has a message that is never useful. The `gtk-launch` command ends in `>/dev/null`, and `RunCommand` probably joins the error stream to standard output after that, so `launched.output` should always be empty. Letting the errors through the pipe would be the obvious remedy, but the program that `gtk-launch` starts could inherit the pipe and keep `RunCommand` reading until it ends, while the test still has to answer its window. I keep the redirection and print a fixed sentence instead. The two keyboard answers get a leading sentence as well, because a search that runs out of time probably prints nothing either.

"the uninstaller did not run" is a wrong conclusion. The loop waits up to 600 times 100 milliseconds for the log file to go, and the file would also remain if the uninstaller ran and failed, or was still working. The new text states what was seen: the path is still there a minute after the answer. The three checks that follow only say that a folder exists. I make them list what is below it, which separates one forgotten icon from an uninstallation that removed nothing.

Listing a folder can itself fail, for instance if the uninstaller removes something while it is being walked. I use the `error_code` forms of the recursive iterator, so the walk stops quietly and the message keeps what it has found. A folder that is left behind empty gives "nothing", which is informative in its own right. Iterating needs more than the operations header promises, so I include the whole Boost.Filesystem header in its place.

No condition changes, and the texts streamed into the assertion macros are evaluated only when a check fails. The exception is `logText`, which is built on every run of the first test, but that is a small string. A passing run should therefore behave as it does today. I see no need for tests of these helpers: they only format text, and trying them out means making a check fail on purpose while working on them.

@@ -11,7 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <algorithm>
 #include <array>
@@ -76,16 +76,46 @@
     return {};
 }
 
+// A list for a failure text: what it holds, then each line indented below; "nothing" when empty.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+    std::string text = what + ":";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return lines.empty() ? text + " nothing" : text;
+}
+
+// The message boxes of a run, for a failure text.
+std::string BoxesText(const std::vector<ui::message_box_record>& records) {
+    std::vector<std::string> lines;
+    for (const auto& box : records) {
+        lines.push_back("[" + box.caption + "] " + box.text + ", answered with " + std::to_string(box.answer));
+    }
+    return Listed("message boxes shown", lines);
+}
+
+// Everything below a folder that should be gone, for a failure text.
+std::string LeftText(const fs::path& folder) {
+    std::vector<std::string> lines;
+    boost::system::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        lines.push_back(it->path().string());
+    }
+    return Listed("left in " + folder.string(), lines);
+}
+
 void PressOkOfRunningPicker() {
     auto* picker = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << "the active modal window is not a dialog";
+    std::vector<std::string> captions;
     for (auto* button : picker->findChildren<QAbstractButton*>()) {
         if (button->text() == "OK") {
             button->click();
             return;
         }
-    }
-    ADD_FAILURE() << "the picker has no OK button";
+        captions.push_back("'" + button->text().toStdString() + "'");
+    }
+    ADD_FAILURE() << Listed("the picker has no OK button; its buttons", captions);
     picker->reject();
 }
 
@@ -117,25 +147,26 @@
         click(host.GetDlgItem(ui::IDCANCEL));
     });
     EXPECT_EQ(result, ui::IDOK);
-    EXPECT_TRUE(boxes.records().empty());
+    EXPECT_TRUE(boxes.records().empty()) << BoxesText(boxes.records());
 
     // The summary, the run's separator, then one line per step, each ending in its outcome.
-    ASSERT_GT(log.size(), 6u);
+    const std::string logText = Listed("the install page's log", log);
+    ASSERT_GT(log.size(), 6u) << logText;
     EXPECT_EQ(log[0], "'Quillon 7.02b' Installation.");
     std::size_t run = 1;
     while (run < log.size() && log[run].find_first_not_of('-') != std::string::npos) {
         ++run;
     }
-    ASSERT_LT(run, log.size()) << "no separator before the run";
+    ASSERT_LT(run, log.size()) << "no separator before the run; " << logText;
     int copied = 0;
     for (std::size_t i = run + 1; i < log.size(); ++i) {
         EXPECT_TRUE(EndsWith(log[i], "OK")) << log[i];
         copied += StartsWith(log[i], "Copying File") ? 1 : 0;
     }
-    EXPECT_GT(copied, 0);
+    EXPECT_GT(copied, 0) << "no file was copied; " << logText;
     for (const std::string step :
          {"Shortcuts Creation...OK", "Registry Data Writing...OK", "Installation Data Writing...OK"}) {
-        EXPECT_NE(std::find(log.begin(), log.end(), step), log.end()) << step;
+        EXPECT_NE(std::find(log.begin(), log.end(), step), log.end()) << "no line '" << step << "'; " << logText;
     }
 
     const fs::path installFolder = machine.root() / "opt/Vintrel/Quillon 7";
@@ -164,12 +195,13 @@
         click(host.GetDlgItem(ui::IDOK));
         ASSERT_EQ(host.GetCurrentPage(), CInstallDlg::InstallPage);
         click(host.GetDlgItem(ui::IDOK));
-        EXPECT_TRUE(app->m_bInstalled);
+        EXPECT_TRUE(app->m_bInstalled)
+            << Listed("the install page's log", Lines(host.GetPage(CInstallDlg::InstallPage).GetDlgItemText(1015)));
         click(host.GetDlgItem(ui::IDOK));
         click(host.GetDlgItem(ui::IDCANCEL));
     });
-    ASSERT_TRUE(app->m_bInstalled);
-    EXPECT_TRUE(boxes.records().empty());
+    ASSERT_TRUE(app->m_bInstalled) << BoxesText(boxes.records());
+    EXPECT_TRUE(boxes.records().empty()) << BoxesText(boxes.records());
 
     const fs::path menu = programs / "Vintrel" / "Quillon 7";
     const fs::path userShare = machine.home() / ".local/share";
@@ -188,7 +220,8 @@
         const std::string icon = EntryValue(e.entry, "Icon");
         ASSERT_FALSE(icon.empty());
         for (const char* size : {"16x16", "48x48", "256x256"}) {
-            EXPECT_TRUE(fs::is_regular_file(e.theme / size / "apps" / (icon + ".png"))) << size;
+            const fs::path image = e.theme / size / "apps" / (icon + ".png");
+            EXPECT_TRUE(fs::is_regular_file(image)) << "no icon file " << image.string();
         }
         EXPECT_FALSE(EntryValue(e.entry, "Categories").empty());
         const CommandResult validation = RunCommand("desktop-file-validate " + Quoted(e.entry));
@@ -217,20 +250,21 @@
         counter.held = 0;
         const CommandResult launched =
             RunCommand(environment + "QT_QPA_PLATFORM=xcb gtk-launch 'Vintrel-Quillon 7-Uninstall Quillon' >/dev/null");
-        EXPECT_TRUE(launched.ok) << launched.output;
+        // Its output is thrown away: the program it starts could hold a pipe open.
+        EXPECT_TRUE(launched.ok) << "gtk-launch could not start the uninstall entry";
         const std::string answer =
             "timeout 60 xdotool search --sync --name '^Uninstall Quillon 7.02b$' windowfocus --sync key space";
         const CommandResult asked = RunCommand(answer);
-        EXPECT_TRUE(asked.ok) << asked.output;
+        EXPECT_TRUE(asked.ok) << "the uninstaller's question was not answered: " << asked.output;
         // gtk-launch does not wait for the program it starts.
         for (int i = 0; i < 600 && fs::exists(log); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_FALSE(fs::exists(log)) << "the uninstaller did not run";
+        EXPECT_FALSE(fs::exists(log)) << log.string() << " is still there a minute after the answer";
         const CommandResult closed = RunCommand(answer);
-        EXPECT_TRUE(closed.ok) << closed.output;
-        EXPECT_FALSE(fs::exists(menu));
-        EXPECT_FALSE(fs::exists(share / "icons"));
-        EXPECT_FALSE(fs::exists(userShare / "icons"));
-    }
-}
+        EXPECT_TRUE(closed.ok) << "the uninstaller's result was not closed: " << closed.output;
+        EXPECT_FALSE(fs::exists(menu)) << LeftText(menu);
+        EXPECT_FALSE(fs::exists(share / "icons")) << LeftText(share / "icons");
+        EXPECT_FALSE(fs::exists(userShare / "icons")) << LeftText(userShare / "icons");
+    }
+}
